The key wait prepares the terminal for an interrupt, but not for job control. If the program is suspended with SIGTSTP while it waits, the terminal keeps the wait's settings, and after it is continued the wait relies on whatever the shell left there. Suspending should give the user their own settings back, and continuing in the foreground, after SIGSTOP too, should let a single key end the wait again. An interrupt that arrives while the program is in the background should end it without touching the terminal. A signal should not cut short the discarding of a key's remaining bytes.

The key wait changes the terminal settings, and `ModesRestoredOnSignal` exists so that a signal cannot leave those changes behind. It installs `restoreModesAndResignal` for the entries of `interruptSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four of these end the program. No handler is installed there for a signal that stops the program or for the one that continues it, so job control goes past this protection.

Take a SIGTSTP sent from another terminal during the wait, with the default action in force. At present the process stops at once, and the terminal keeps `raw`, including the cleared IXON and a VMIN of 1. Some shells probably repair the terminal when a job stops, but the program should not depend on that. With the new handler, `waitSavedModes` goes back to the terminal first, the process then stops, and `waitKeyModes` is set again once it continues in the foreground.

The return from a stop is the other half of the problem. `awaitKeyPress` applies `raw` once, before `readByte`, and does not apply it again. If the shell puts ordinary line-editing settings on the terminal before it continues the job, the read goes on under those settings and one key no longer ends it; the user has to press Enter. The fatal report prints "Hit any key to return to system" just before it calls `awaitKeyPress`, so that promise would then be false.

SIGSTOP cannot be caught, so nothing can restore the terminal before that kind of stop. SIGCONT can be caught, however, and it arrives after any kind of stop. I therefore catch both SIGTSTP and SIGCONT in one handler, `keepModesOverStop`. It performs the stop only for SIGTSTP, and it sets the wait's settings again for both signals.

For the stop itself I considered raising SIGSTOP from the handler, which would be shorter. It would tell the parent process a different stop signal, though, and it would stop a process in an orphaned group, where the default action of SIGTSTP does nothing. Instead I install the default action, raise SIGTSTP and unblock it inside the handler. The process stops at the unblocking call with the signal that the sender chose.

Reusing `restoreModesAndResignal` for SIGTSTP and leaving the recovery to SIGCONT is also tempting. It fails in that same orphaned group: the terminal would get the saved settings, no stop would follow, and so no SIGCONT would come to set the wait's settings again. Because `keepModesOverStop` carries on after the unblocking call whether or not a stop took place, it reinstalls its own action and sets the key settings in both cases.

A continued program is not necessarily in the foreground. After `bg`, a call to `tcsetattr` from the background group normally raises SIGTTOU and stops the process again, and the settings belong to another job by then. `awaitKeyPress` already makes the right test with `tcgetpgrp` and `getpgrp`. I move that test into `inBackground`, so that the handlers can use it too. Both calls are async-signal-safe, and a failing `tcgetpgrp` still means that no job control applies.

The same test corrects the interrupt handler. Suppose the program is in group 1200 and the terminal names group 900 as the foreground group when SIGTERM arrives. At present `restoreModesAndResignal` calls `tcsetattr` regardless, so SIGTTOU can stop the process before it reaches the default action. With the new lines, 900 differs from 1200, `putSavedModesBack` leaves the terminal alone, and the raised SIGTERM ends the program. In the foreground the two numbers are equal and the saved settings are restored as today.

Setting the key settings from a handler brings a new danger: SIGCONT could arrive after the wait has restored `saved` and put `raw` back just as the program moves on. I therefore keep `keyModesDue`, a `volatile std::sig_atomic_t`, and `setKeyModesAgain` does nothing while it is zero. The wait sets it just before it applies `raw`, and clears it before it restores `saved` or when applying `raw` fails. The interrupt handler clears it as well, since the program is about to end.

The handlers must not interrupt each other either. If SIGTSTP arrived in the middle of `restoreModesAndResignal`, a nested handler could work on the terminal while the other one is giving it up. The mask in the constructor therefore has to hold all six caught signals, and not just the four of `interruptSignals`. An interrupt that arrives while the stop handler runs stays pending until that handler returns, and then restores the terminal before the program ends.

I leave `interruptSignals` itself as it is. The hold around a notice uses the same array, and adding SIGTSTP and SIGCONT to it would change what that hold defers. A separate `stopSignals` array joined through `caughtSignal` keeps the new signals local to the key wait. The constructor, the destructor and the two member arrays then run over one common index. The rule that an ignored signal stays ignored applies to the two new signals in the same way.

A caught SIGCONT can also interrupt the system calls of the wait. `readByte` probably retries its read after EINTR, which should be confirmed because the resumed wait depends on it. `discardRestOfKey` does not retry: any negative result of `poll` makes it return, so the remaining bytes of an arrow key could still reach the shell. I make it continue on EINTR. Such a retry uses up one of the 64 rounds, so the loop stays bounded.

A good test runs the wait on a pseudo-terminal under a parent process that acts as the shell. The parent sends SIGTSTP, checks that the child reports that same signal as its stop signal, and checks that the terminal has its earlier settings. It then applies line-editing settings, sends SIGCONT with the child in the foreground, and checks that one byte without a newline ends the wait. A second case uses SIGSTOP and expects the same recovery after SIGCONT, but not the restoration before the stop.

Two more cases are worth pinning down. With the child continued in the background, SIGTERM must end it and leave the terminal settings unchanged. After an ordinary key press, the terminal must have its saved settings, and a later SIGCONT must not alter them. `awaitKeyPress` keeps its signature and still returns at once when it starts in the background, so the fatal report needs no change.

@@ -42,23 +42,49 @@
 void discardRestOfKey() {
     for (int round = 0; round < 64; ++round) {
         pollfd waiting{keyboard, POLLIN, 0};
-        if (::poll(&waiting, 1, 30) <= 0 || (waiting.revents & POLLIN) == 0) return;
+        const int ready = ::poll(&waiting, 1, 30);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (waiting.revents & POLLIN) == 0) return;
         unsigned char rest[64];
         const ssize_t got = ::read(keyboard, rest, sizeof rest);
         if (got <= 0) return;
     }
 }
 
-// The settings that the key wait changed, for a signal that ends the
-// program during the wait. Written before the handlers are installed and
-// only read by them.
+// Whether the terminal names another foreground group, so that it would
+// stop the program for touching the settings. At a terminal that is not the
+// controlling one, tcgetpgrp fails, and no job control applies there.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(keyboard);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The settings found before the key wait and those of the wait itself, for
+// a signal that ends or stops the program during the wait. Written before
+// the handlers are installed and only read by them.
 termios waitSavedModes;
+termios waitKeyModes;
+
+// Whether the terminal should have the wait's own settings. Cleared before
+// they are given up, so that no handler sets them again afterwards.
+volatile std::sig_atomic_t keyModesDue = 0;
+
+// Both are async-signal-safe, and both leave the terminal alone in the
+// background: its settings are another job's then.
+void putSavedModesBack() {
+    if (!inBackground()) ::tcsetattr(keyboard, TCSANOW, &waitSavedModes);
+}
+
+void setKeyModesAgain() {
+    if (keyModesDue != 0 && !inBackground()) ::tcsetattr(keyboard, TCSANOW, &waitKeyModes);
+}
 
 // Async-signal-safe: puts the terminal back, then lets the signal take its
 // usual effect once the handler returns and the signal is unblocked.
 extern "C" void restoreModesAndResignal(int signal) {
     const int error = errno;
-    ::tcsetattr(keyboard, TCSANOW, &waitSavedModes);
+    keyModesDue = 0;
+    putSavedModesBack();
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -67,34 +93,71 @@
     errno = error;
 }
 
-// While it lives, a signal that would end the program restores the saved
-// terminal settings first. A signal that was ignored stays ignored.
+// Async-signal-safe: SIGTSTP puts the terminal back and stops the program
+// here, inside the handler. After that, and after SIGCONT from any other
+// stop, the wait gets its own settings again. In an orphaned process group
+// SIGTSTP stops nothing, and the handler just carries on.
+extern "C" void keepModesOverStop(int signal) {
+    const int error = errno;
+    if (signal == SIGTSTP) {
+        putSavedModesBack();
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        struct sigaction own {};
+        ::sigaction(signal, &usual, &own);
+        (void)::raise(signal);
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, signal);
+        ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // stopped until continued
+        ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+        ::sigaction(signal, &own, nullptr);
+    }
+    setKeyModesAgain();
+    errno = error;
+}
+
+// The key wait catches the interrupt signals and, after them, these two.
+constexpr int stopSignals[] = {SIGTSTP, SIGCONT};
+constexpr std::size_t caughtCount = std::size(interruptSignals) + std::size(stopSignals);
+
+constexpr int caughtSignal(std::size_t i) {
+    constexpr std::size_t interrupts = std::size(interruptSignals);
+    return i < interrupts ? interruptSignals[i] : stopSignals[i - interrupts];
+}
+
+// While it lives, a signal that would end or stop the program restores the
+// saved terminal settings first, and a program that continues gets those of
+// the wait again. A signal that was ignored stays ignored.
 class ModesRestoredOnSignal {
 public:
-    explicit ModesRestoredOnSignal(const termios& saved) {
+    ModesRestoredOnSignal(const termios& saved, const termios& forKeys) {
         waitSavedModes = saved;
+        waitKeyModes = forKeys;
         struct sigaction restoring {};
-        restoring.sa_handler = restoreModesAndResignal;
         sigemptyset(&restoring.sa_mask);
-        for (int signal : interruptSignals) sigaddset(&restoring.sa_mask, signal);
-        for (std::size_t i = 0; i < std::size(interruptSignals); ++i) {
-            const int signal = interruptSignals[i];
+        for (std::size_t i = 0; i < caughtCount; ++i) sigaddset(&restoring.sa_mask, caughtSignal(i));
+        for (std::size_t i = 0; i < caughtCount; ++i) {
+            const int signal = caughtSignal(i);
+            restoring.sa_handler =
+                i < std::size(interruptSignals) ? restoreModesAndResignal : keepModesOverStop;
             ::sigaction(signal, nullptr, &previous_[i]);
             installed_[i] = previous_[i].sa_handler != SIG_IGN;
             if (installed_[i]) ::sigaction(signal, &restoring, nullptr);
         }
     }
     ~ModesRestoredOnSignal() {
-        for (std::size_t i = 0; i < std::size(interruptSignals); ++i) {
-            if (installed_[i]) ::sigaction(interruptSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < caughtCount; ++i) {
+            if (installed_[i]) ::sigaction(caughtSignal(i), &previous_[i], nullptr);
         }
     }
     ModesRestoredOnSignal(const ModesRestoredOnSignal&) = delete;
     ModesRestoredOnSignal& operator=(const ModesRestoredOnSignal&) = delete;
 
 private:
-    struct sigaction previous_[std::size(interruptSignals)]{};
-    bool installed_[std::size(interruptSignals)]{};
+    struct sigaction previous_[caughtCount]{};
+    bool installed_[caughtCount]{};
 };
 
 class HostConsole final : public Console {
@@ -129,12 +192,8 @@
 
     void awaitKeyPress() override {
         // A run in a background job would be stopped by the terminal as soon
-        // as it touched the settings; it has no key to wait for anyway. Only
-        // a terminal that names another foreground group means that: at a
-        // terminal that is not the controlling one, tcgetpgrp fails, and no
-        // job control applies there.
-        const pid_t foreground = ::tcgetpgrp(keyboard);
-        if (foreground != -1 && foreground != ::getpgrp()) return;
+        // as it touched the settings; it has no key to wait for anyway.
+        if (inBackground()) return;
         pause(250);
         ::tcflush(keyboard, TCIFLUSH);
         termios saved;
@@ -147,10 +206,15 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        const ModesRestoredOnSignal restoredOnSignal(saved);
-        if (::tcsetattr(keyboard, TCSANOW, &raw) != 0) return;
+        const ModesRestoredOnSignal restoredOnSignal(saved, raw);
+        keyModesDue = 1;
+        if (::tcsetattr(keyboard, TCSANOW, &raw) != 0) {
+            keyModesDue = 0;
+            return;
+        }
         unsigned char key;
         if (readByte(key)) discardRestOfKey();
+        keyModesDue = 0;
         ::tcsetattr(keyboard, TCSANOW, &saved);
     }
 };
